When a program under test cannot be started, or dies early, the failure a test prints says very little. A missing working folder or program path ends the child with a bare 126 or 127 and no text. A failed wait on the terminal reports that the program closed the terminal or that time ran out, but not whether the program is still running or which status it ended with. Both should be stated: the reason for a failed start in the child's own error output, and the program's state in the failed wait's message. Exit statuses and later calls to waitExit must stay as they are.

The child side of a run is execChild. It tries chdir when a workDir is given, then execve, and turns a failure of either into _exit(126) or _exit(127). At that moment errno holds the cause, and the child throws it away. A status of 127 does not distinguish a mistyped path from a file without the execute permission, and the child prints nothing that would help.

The other half of the problem is in waitFor. Its failure message has two variants, "the program closed the terminal" and "timed out", followed by dump(). Neither variant says what became of the process. If the output has ended, the program may have exited with 0, crashed, or failed to start. If the time ran out, it may be running and waiting for a key, or it may be gone while something it started still holds the pty. A test that asserts on waitFor usually stops there, so nobody calls waitExit and the status is lost.

For the first half I let the child print one line to descriptor 2 before it exits. Another way is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a status of 126 or 127 into an exception, and tests that expect those numbers would break. Writing to descriptor 2 needs no new channel: on a pty it lands on the screen, where dump() shows it, and in a piped run it should arrive in PipedResult::err. The exit codes themselves do not change.

Printing after a fork deserves some care, because the constructor builds its strings early precisely so that the child has little left to do. A single dprintf call with std::strerror is acceptable here: it is reached only when chdir or execve has failed, it leaves no stdio buffer to flush before _exit, and glibc keeps its allocator usable in a forked child. The constructor's comment says that only chdir and execve remain for the child, which stops being true, so it has to mention the failure line.

For the second half the status must be read without being consumed. A waitpid inside waitFor would reap the child, and then reaped_ and status_ would have to be set there as well, which makes a wait for text change the process bookkeeping. waitid with WNOWAIT reports the end and leaves the child waitable, so a later waitExit, or the destructor's cleanup, still finds it. The helper returns the exit code, or 128 plus the signal number, which is the convention documented for waitExit. A crash by signal 11 is therefore reported as exit status 139 in both places.

Timing matters at the end of the output. The kernel closes a dying process's descriptors before the process becomes waitable, so the master can report the end slightly before waitid sees an exit. Asking only once could then say "still running" about a program that is just finishing. I allow 200 ms in that case and poll every 5 ms, so a normal exit costs almost nothing. After a plain timeout the caller's time is already used up, so I ask once with 0 ms. A program that outlives its terminal, for instance one that ignores a hang-up, does take the full 200 ms and is then correctly described as still running.

If waitExit has already collected the child, its pid may belong to another process, so waitFor must use status_ when reaped_ is set and leave the pid alone. status_ can also be -1, which waitExit gives when it had to kill the program at its own deadline. Printing "exit status -1" would be misleading, so that value reads "killed after a timeout".

Take argv[0] as "/opt/missing" and a waitFor whose what is "the menu". Today the message is "waiting for the menu: the program closed the terminal" above a screen with no explanation. Afterwards the same line ends in "(exit status 127)", and the screen below it contains "e2e: cannot run /opt/missing: No such file or directory", assuming untranslated system messages.

Take a piped run with workDir "/opt/nowhere", which does not exist. Today the child exits with 126 and prints nothing. Afterwards it still exits with 126, and its error output is "e2e: cannot enter /opt/nowhere: No such file or directory" and a newline. A program that starts normally never reaches either message, so its output is untouched.

A test should pin down both failed starts, checking the status together with the path in the text. It should also check that a failed waitFor on a program that exits with 3 contains "exit status 3" and that waitExit afterwards still returns 3. A third case is a timeout on a program that waits for input, whose message should contain "timed out (still running)".

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,13 +68,23 @@
   return out;
 }
 
+// Runs in the forked child, with errno still set by the call that failed. dprintf leaves nothing in
+// a stdio buffer, which _exit would lose.
+void reportFailure(const char* action, const char* path) {
+  dprintf(STDERR_FILENO, "e2e: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 // Runs in the forked child: never returns.
 [[noreturn]] void execChild(const SpawnOptions& options, char** argv, char** envp) {
   // _exit skips the exit handlers and stdio buffers copied from the test process. A failed chdir
-  // shows up as status 126 and a failed execve as 127. execve does no PATH search, and a relative
-  // argv[0] is resolved after the chdir.
-  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+  // shows up as status 126 and a failed execve as 127, each with its reason on the child's standard
+  // error. execve does no PATH search, and a relative argv[0] is resolved after the chdir.
+  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+    reportFailure("enter", options.workDir.c_str());
+    _exit(126);
+  }
   execve(argv[0], argv, envp);
+  reportFailure("run", argv[0]);
   _exit(127);
 }
 
@@ -97,6 +109,27 @@
     std::this_thread::sleep_for(5ms);
   }
   return decodeStatus(status);
+}
+
+// The status of `pid` as waitExit would give it, or nothing if it still runs after `grace`.
+// WNOWAIT leaves the child to be reaped later.
+std::optional<int> peekStatus(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is a success too, told apart by the zero si_pid.
+    if (info.si_pid != 0) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The program's state for a failure message.
+std::string describeProgram(std::optional<int> status) {
+  if (!status) return "still running";
+  if (*status < 0) return "killed after a timeout";
+  return "exit status " + std::to_string(*status);
 }
 
 Colour toColour(const VTermScreen* screen, VTermColor c, bool isDefault) {
@@ -139,7 +172,7 @@
   vterm_input_write(vt_, options.setup.data(), options.setup.size());
 
   // All strings and pointer lists are built before the fork, which leaves the child only chdir and
-  // execve to do.
+  // execve to do, and one line to print when either fails.
   std::vector<std::string> argvStrings = options.argv;
   std::vector<std::string> envStrings = childEnvironment(options);
   std::vector<char*> argv = pointers(argvStrings);
@@ -287,9 +320,13 @@
   while (!pred()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (outputEnded_ || left <= 0ms) {
+      // A program that is exiting closes the terminal slightly before its status can be read, hence
+      // the grace. Once reaped, the pid may belong to another process, so status_ is used instead.
+      const std::optional<int> status =
+          reaped_ ? std::optional<int>(status_) : peekStatus(pid_, outputEnded_ ? 200ms : 0ms);
       return testing::AssertionFailure()
              << "waiting for " << what << (outputEnded_ ? ": the program closed the terminal" : ": timed out")
-             << "\n"
+             << " (" << describeProgram(status) << ")\n"
              << dump();
     }
     pump(std::min(left, 50ms));
